The floating subtitle window forgets its place every time it closes. A user who drags it clear of a video, or makes it narrower, finds it back at the default size at the bottom of the primary screen on the next opening and has to arrange it again.

While the app runs, the window should reopen with the position and size the user last gave it, whichever way it was closed. If that place now lies partly off the screen, the window should come back wholly on it; if no connected screen shows it, the default place applies. A window never moved or resized should open as it does today.

The floating window is built anew whenever `m_translateWindow` is empty, and its geometry then comes from `translateWindowFrame` applied to the primary screen, or to a stand-in rectangle when there is no screen. Nothing in that computation depends on an earlier window. Both closing routes, `closeTranslateWindow` and `windowShouldClose`, end in `deleteLater`, so the frame that the user arranged disappears together with the widget.

Some numbers make the effect plain. On a single 1920 × 1080 screen the window opens at (510, 780) with size 900 × 200. Suppose the user drags it to (100, 60) and shrinks it to 700 × 160. After a close and a new opening, the present code puts it at (510, 780) with 900 × 200 again. With the new code it opens at (100, 60) with 700 × 160.

One way out is to hide the window and reuse it, as is done with the settings window. I reject that, because the live page has to be stopped when its window goes, and a stopped page is probably not meant to be shown and started again. Deleting the window is a deliberate part of its life cycle. What has to survive is only a rectangle, so I keep the rectangle and leave the life cycle alone.

The next question is where the rectangle lives. `TranslateSettingModel` already holds the display options per user, but it is a saved record whose reader expects every member to be present, so a new field would put existing saved data at risk. A desktop position also belongs to the machine and its screens more than to an account. I therefore hold it in memory, in a small `TranslatePlacement` struct local to the source file, and it lasts for one run of the app. The manager is a singleton, so one file-local instance matches it exactly.

Qt offers `saveGeometry` and `restoreGeometry`, which could carry the frame across as well. They also bring back the maximised state, and they apply their own rules about screens. I want a plain `QRect` that I can compare with the opening frame, and a rule for missing screens that is readable in this code. The helpers needed for that are short, so I write them out.

Recording must happen on both closing routes, since the user closes with the title bar button and the pages close through `closeTranslateWindow`. `HomeVC` opens and closes the window, and `MeMianVC` closes it too. In each route I call `rememberPlacement` before the page is stopped, and in `closeTranslateWindow` also before `close()`. At that moment the window still has the geometry the user sees, and nothing the stopping page does can influence it.

Not every close should overwrite the remembered frame. I note in `opened` the geometry the window has right after it is first shown, and on closing I compare the two. If they are equal, the user has not touched the window and the memory stays as it is. A window that has never been moved thus leaves `kept` null, and the next opening computes the default from the primary screen as it is then.

I take `opened` after `deminiaturize`, not straight after `setGeometry`. Showing the window activates its layout, and a page with a large minimum size can enlarge the window at that point. Such growth would otherwise look like a resize by the user. A repeated `openTranslateWindow` on an existing window must not take the measurement again, because the user may have moved it since. For that reason the creation branch resets `opened` to null, and the end of the function fills it only while it is null.

For the frame itself I read `normalGeometry()`. For an ordinary window this equals `geometry()`, and for a maximised or full-screen one it gives the frame the window would return to. Reopening at that size is more useful than opening a normal window that covers the whole screen. An invalid rectangle is ignored, so the earlier memory survives.

Screens can change between two openings. Take a second screen of 1440 × 900 at (1920, 0), with the window left there at (2400, 650) and size 1000 × 200. If that screen is unplugged, `screenShowing` finds no overlap and `openingFrame` falls back to the default at (510, 780). If the user then closes the window untouched, `kept` still holds (2400, 650), so the window returns to that screen once it is connected again, moved to (2360, 650) so that it fits.

A frame that is only partly visible is pulled in rather than given up. With the same second screen and a window left at (2600, 650), its right edge lies beyond the screen at 3360, so `fitted` moves x to 3360 minus 1000, which is 2360, and y stays at 650. When a window straddles two screens, the one showing the larger part of it wins. A window larger than the screen is cut to the screen's size first, which also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

I fit against `geometry()` and not `availableGeometry()`. The default placement already uses the full screen geometry, and subtitles that stay on top may well be parked over a task bar on purpose. The title bar needs separate care, because `setGeometry` positions only the content area. Without it, a window pulled down from above the screen could end with its title bar out of reach, so I record the title bar's height and reserve it at the top. I reserve nothing at the sides, since some platforms count invisible resize borders there, and a window flush with the edge would shift for no visible reason.

There is one thing to check outside this code. If the live page resizes its window by itself, for instance when the number of subtitle lines changes, that size is remembered as though the user had chosen it. I think that is acceptable, because the window still comes back as it last looked, but it should be confirmed. The public functions keep their signatures, and `translateWindowFrame` keeps its meaning as the default frame.

A test should open the window, give it a new geometry on the primary screen, close it through `closeTranslateWindow` and expect the same geometry on the next opening. It should repeat this with `close()` on the window itself, which goes through `windowShouldClose`. A third case should move the window partly past the right edge and expect it wholly inside after reopening. A check that an untouched window opens at `translateWindowFrame` of the primary screen has to run first, since the memory lasts as long as the process.

@@ -2,8 +2,9 @@
  * Owns the floating subtitle window and the settings window, and passes the display options on to
  * TranslateOptions. Each window is built on first need around a page made by PageHooks and tracked
  * by a guarded pointer. The settings window is kept for reuse, while the floating one is stopped,
- * forgotten and deleted whichever way it closes. Opening the floating window also runs the stored
- * options through the setters, so the open window and the shared options agree.
+ * forgotten and deleted whichever way it closes; only the place the user gave it is remembered, so
+ * the next one opens there. Opening the floating window also runs the stored options through the
+ * setters, so the open window and the shared options agree.
  */
 #include "uikit/VQGlobalOptionManager.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Defaults.h"
 #include "uikit/PageHooks.h"
@@ -47,6 +50,72 @@
     window->setAutoFillBackground(true);
 }
 
+// Where the floating window opens. The window is deleted on every close, so what has to outlive it
+// is held here. It lasts for this run of the app and is not stored.
+struct TranslatePlacement {
+    // The open window's frame right after it was first shown; null before that.
+    QRect opened;
+    // The frame the user last left the window with; null until they move or resize it.
+    QRect kept;
+    // The height of the title bar above kept, which setGeometry does not count.
+    int titleHeight = 0;
+};
+
+TranslatePlacement &translatePlacement() {
+    static TranslatePlacement placement;
+    return placement;
+}
+
+// Keeps the frame of a floating window about to close, if the user changed it. An untouched window
+// leaves the memory alone: a frame on a screen that is unplugged for now is used again later.
+void rememberPlacement(const QWidget *window) {
+    TranslatePlacement &placement = translatePlacement();
+    // For a maximised window this is the frame it would go back to.
+    const QRect frame = window->normalGeometry();
+    if (!frame.isValid() || frame == placement.opened)
+        return;
+    placement.kept = frame;
+    placement.titleHeight = std::max(0, window->geometry().top() - window->frameGeometry().top());
+}
+
+// The screen that shows the largest part of frame; nullptr when none shows any of it.
+const QScreen *screenShowing(const QRect &frame) {
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame moved, and cut down if it is too large, so that it lies inside area.
+QRect fitted(const QRect &frame, const QRect &area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame for a new floating window: the user's own while a screen shows it, else the default
+// one on the primary screen.
+QRect openingFrame() {
+    const TranslatePlacement &placement = translatePlacement();
+    if (!placement.kept.isNull()) {
+        // The title bar lies above the frame, so room for it is left at the top.
+        if (const QScreen *screen = screenShowing(placement.kept))
+            return fitted(placement.kept, screen->geometry().adjusted(0, placement.titleHeight, 0, 0));
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return VQGlobalOptionManager::translateWindowFrame(
+        primary ? primary->geometry() : QRect(QPoint(), VQGlobalOptionManager::kTranslateWindowSize));
+}
+
 } // namespace
 
 VQGlobalOptionManager &VQGlobalOptionManager::shared() {
@@ -130,9 +199,9 @@
                                                    Qt::WindowStaysOnTopHint);
         window->setAttribute(Qt::WA_TranslucentBackground);
         setWindowBackground(window, translateWindowBackground(backgroundColor()));
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        window->setGeometry(
-            translateWindowFrame(screen ? screen->geometry() : QRect(QPoint(), kTranslateWindowSize)));
+        window->setGeometry(openingFrame());
+        // Taken anew below, once this window is shown.
+        translatePlacement().opened = QRect();
         // Lets eventFilter see the window's Close events, which is how a click on the title bar's
         // close button reaches windowShouldClose.
         window->installEventFilter(this);
@@ -153,6 +222,10 @@
         setTranslationTextColor(m.translationTextColor);
     }
     deminiaturize(m_translateWindow);
+    // Read after the first show, because the page's minimum size may have enlarged the window by
+    // then. Later calls leave it, so a move made in between still counts as the user's.
+    if (m_translateWindow && translatePlacement().opened.isNull())
+        translatePlacement().opened = m_translateWindow->geometry();
 }
 
 void VQGlobalOptionManager::stopLivePage(QWidget *page) {
@@ -166,6 +239,7 @@
     m_translateWindow = nullptr;
     if (!window)
         return;
+    rememberPlacement(window);
     // The Close event still passes through eventFilter, but windowShouldClose finds no tracked
     // window and returns early, so the page is stopped once, by the next line.
     window->close();
@@ -178,6 +252,7 @@
 bool VQGlobalOptionManager::windowShouldClose(QWidget *sender) {
     if (!m_translateWindow || sender != m_translateWindow)
         return true;
+    rememberPlacement(m_translateWindow);
     stopLivePage(livePageOf(m_translateWindow));
     // Deletion is deferred because this runs inside the window's own Close event, and Qt still
     // uses the window after the filter returns. The page must be stopped before, while it is
